The message panel pictures cover just one kind of message: QoS 1, not retained, not a duplicate, five properties, a UTF-8 payload. Its header is also filled in separately from the payload, so the header picture cannot give the length of the text that the text panel shows.

The header, property and text pictures should describe one and the same message. A second set should show a retained, redelivered QoS 2 message without properties, whose payload is not valid UTF-8, also in the hex dialog and as a file loaded into the insert dialog under its own topic. Existing picture names must stay.

The sample data in `shoot` is put together in three unrelated pieces. A `MessageHeaderAndPropertyOnly` is filled by setters, a set of `MqttProperties` is built further down, and the JSON text is passed straight to `PlainTextPanel`. The three look like one message, but nothing in the code connects them.

The first consequence is the data length. `MessageHeaderAndPropertyOnly` starts its length at 0 and has no setter for it; it takes the length only from a `MyMqttMessage`. The present header is built from a time zone, so its length stays 0, while the text picture shows a payload of 57 bytes. Anyone who compares the two pictures sees a header that does not belong to the text.

The second consequence is coverage. The header calls `setQoS(1)` and never sets retained or duplicate, so both flags keep their default of false. The property panel always has five properties to show. The text is plain ASCII. The panels are therefore drawn for an easy message only, and a layout problem with an empty property set or with the other flag values would not show up in any picture.

The natural carrier for the sample is `MyMqttMessage`, because the program itself derives headers from it. It holds topic, payload, QoS, flags, id, date, time and properties, and `MessageHeaderAndPropertyOnly` has a constructor that takes one. I could define a small struct of my own with a header, a property set and a byte array, but that would keep the present fault: the header in it would still not know its payload.

So I write two functions, `readingMessage` and `redeliveredMessage`, each returning a complete message, and one function, `shootMessagePanels`, that takes a message and draws the header, property and text panels from it. A suffix is appended to the three picture names. It is empty for the reading, so `message_header_panel`, `message_property_panel` and `message_text_panel` keep their names, and it is `_redelivered` for the second message.

The reading keeps its present values: the same topic, QoS 1, id 4711, the same five properties and the same JSON. I still set date and time as texts after construction. The constructor wants a reception instant, and I pass the current time, but the pictures have to be the same on every run, so `2026-12-24` and `10:11:12.345` must replace it. `MyMqttMessage` either recognises such a text as its own form or keeps it as given, so both should come back unchanged.

For the reading, the header's length goes from 0 under the present lines to 57 under the new ones. That is the one intended difference in an existing picture. The property and text panels receive the same values as before, only by way of the message.

The second message is chosen to differ in every respect the panels can show except the received date and the mutable flag. It has QoS 2, both flags true, id 4712 and the topic `plant/line1/pump/status`, and it carries the shared empty property set from `MyMqttMessage::emptyProperties`. I prefer that set to a null pointer, because it is what an MQTT 5 message without properties holds in the program, whereas whether the property panel accepts null would still have to be checked.

Its payload is 49 bytes and contains a degree sign as the single byte B0. That byte cannot stand alone in UTF-8, so the text panel has to fall back to one byte per character. There is a trap in writing it down: the letter C after the degree sign is itself a hexadecimal digit, so `\xB0C` in one literal would be read as one escape that is too large for a char. The literal has to be split there, and a comment says so, since the split otherwise looks like something to tidy up.

The same bytes are worth seeing in the hex dialog, where B0 and the carriage return and line feed pairs appear as they are. The existing hex sample, with its readable line followed by bytes in steps of 4, stays, because it covers the range of byte values better. I hand the second payload to `shootXmlAndHexEditDialogs` and run the hex part in a loop over `{false, true}`, which the find and replace shots already do. The first pass saves `message_hex_edit_dialog` from the old bytes, and the second saves the new picture.

The insert dialog also gets the second payload as a loaded file, because loading from disk is a separate path into the text panel. At present `shootInsertDialog` fixes the topic to the temperature sensor, so a pump status loaded there would sit under the wrong topic. I make the topic a parameter. The three existing calls pass the topic of the reading, which is the very string that was written in the function, so nothing changes for them.

Ownership needs a little care. The header panels keep a pointer to `SampleDialog`, so the dialog stays declared in `shoot` and is passed down as the owner. The panels in `shootMessagePanels` are local and are gone before it returns, so the dialog outlives them. The compose panel stays in `shoot` and is now drawn after both message sets; its comment referred to the panel directly above it and has to be reworded. The comment on `shoot` counts eleven shots, and with five more it has to say sixteen.

A failed save must still reach the exit status. `shootMessagePanels` returns its own count, and `shoot` adds it to `failures`, as it already does for the other helper functions. A failure in the second set therefore counts as much as one in the first.

This program is its own check, so what needs pinning down is what the pictures show. The header picture of the reading should give a length of 57 and the redelivered one 49; 50 would mean that the degree sign had been converted to two UTF-8 bytes on the way. The redelivered text and insert pictures should show a degree sign before the C, and the redelivered property panel should draw its rows with no values from the message. If some script keeps a fixed list of pictures, it probably needs the five new names, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "dialogs/msgedit/MessageHeaderPanel.h"
 #include "dialogs/msgedit/MessagePropertyPanel.h"
 #include "dialogs/msgedit/XMLEditorDialog.h"
+#include "mqtt/hdrs/MyMqttMessage.h"
 #include "panels/msgdata/PlainTextPanel.h"
 #include "support/DockHolding.h"
 #include "support/NamedChild.h"
@@ -32,11 +33,45 @@
     SampleDialog() : MasterEdit_JD(nullptr, QStringLiteral("sample"), false) {}
     void notifyDirty() override {}
 };
+// The JSON reading of the plain shots. Header, properties and payload come from one message, so the
+// data length in the header panel is that of the text shown.
+MyMqttMessage readingMessage() {
+    MyMqttMessage message(QStringLiteral("plant/line1/sensor/temperature"),
+                          QByteArray("{\n  \"sensor\": \"t-17\",\n  \"celsius\": 21.50,\n  \"ok\": true\n}\n"), 1, false,
+                          4711, false, QString(), QDateTime::currentDateTime());
+    // Fixed texts in place of the current time, so that every run gives the same picture.
+    message.setReceivedDate(QStringLiteral("2026-12-24"));
+    message.setReceivedTime(QStringLiteral("10:11:12.345"));
+    // One property of each value type: content type is a string, correlation data is binary and
+    // the rest are numbers, so each way of showing a value is in the picture.
+    auto props = std::make_shared<MqttProperties>();
+    props->addString(MqttProperties::ContentType, QStringLiteral("application/json"));
+    props->addBinary(MqttProperties::CorrelationData, QByteArray("req-42"));
+    props->addNumber(MqttProperties::MessageExpiryInterval, 3600);
+    props->addNumber(MqttProperties::PayloadFormatIndicator, 1);
+    props->addNumber(MqttProperties::SubscriptionIdentifier, 7);
+    message.setProperties(props);
+    return message;
+}
+// The message of the "_redelivered" shots: QoS 2, retained, a duplicate, without properties, and with
+// a payload that is not valid UTF-8.
+MyMqttMessage redeliveredMessage() {
+    // The literal is split after the degree sign (B0), as the C would be read as a third hex digit.
+    MyMqttMessage message(QStringLiteral("plant/line1/pump/status"),
+                          QByteArray("pump P-3 idle\r\ncoolant 4.5 \xB0"
+                                     "C\r\nnext check 12:30\r\n"),
+                          2, true, 4712, true, QString(), QDateTime::currentDateTime());
+    message.setReceivedDate(QStringLiteral("2026-12-24"));
+    message.setReceivedTime(QStringLiteral("10:11:13.400"));
+    message.setProperties(MyMqttMessage::emptyProperties());
+    return message;
+}
 // The insert dialog as the topic view opens it; with a file, loaded as through the file chooser.
-int shootInsertDialog(const QString& name, const QByteArray& fileBytes, bool headerInFront = false) {
+int shootInsertDialog(const QString& name, const QString& topic, const QByteArray& fileBytes,
+                      bool headerInFront = false) {
     auto profile = std::make_shared<BrokerProfileObject>();
     auto* dialog = new InsertMessageDialog(profile, LanguageBundle::load(LanguageBundle::MAIN), nullptr);
-    dialog->setOTA(OpenTopicAttributes("plant/line1/sensor/temperature", "Local broker", 1, 0, false));
+    dialog->setOTA(OpenTopicAttributes(topic, "Local broker", 1, 0, false));
     // The dialog is shown before its docks are added, and the header data follows once the docks
     // are in place.
     dialog->showFrame();
@@ -65,8 +100,9 @@
 }
 } // namespace
 
-// The XML and hex edit dialogs over a sample message, as the topic view opens them.
-static int shootXmlAndHexEditDialogs() {
+// The XML and hex edit dialogs over sample messages, as the topic view opens them. The hex dialog is
+// shot twice, the second time over the payload given.
+static int shootXmlAndHexEditDialogs(const QByteArray& redeliveredPayload) {
     int failures = 0;
     const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
     auto* xml = new XMLEditorDialog(labels, nullptr);
@@ -94,57 +130,55 @@
     QByteArray payload("sensor=t-17;celsius=21.50;state=OK\r\n");
     for (int i = 0; i < 64; ++i)
         payload.append(char(i * 4));
-    auto* hex = new HexEditDialog(nullptr, QString(), labels);
-    hex->setByteData(payload);
-    hex->addDocksToCWArea();
-    failures += !tolvex::shot::save(hex, QStringLiteral("message_hex_edit_dialog"));
-    delete hex;
+    for (const bool redelivered : {false, true}) {
+        auto* hex = new HexEditDialog(nullptr, QString(), labels);
+        hex->setByteData(redelivered ? redeliveredPayload : payload);
+        hex->addDocksToCWArea();
+        failures += !tolvex::shot::save(hex, redelivered ? QStringLiteral("message_hex_edit_dialog_redelivered")
+                                                         : QStringLiteral("message_hex_edit_dialog"));
+        delete hex;
+    }
     return failures;
 }
 
-// Saves single panels first, then the edit dialogs, the find dialog and the insert dialog, eleven
-// shots in all. The panels are local objects with no parent, so this function alone destroys them.
+// The header, property and text panels of one message; the suffix ends the name of each shot. The
+// panels are local objects with no parent, so this function alone destroys them.
+static int shootMessagePanels(const MyMqttMessage& message, const QString& suffix, MasterEdit_JD* owner) {
+    int failures = 0;
+    const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
+    MessageHeaderPanel full(true, QString(), labels, owner);
+    full.setParent(nullptr); // shown as a window of its own, not as a child of the hidden dialog
+    full.setMHData(MessageHeaderAndPropertyOnly(message));
+    failures += !tolvex::shot::save(&full, QStringLiteral("message_header_panel") + suffix);
+    MessagePropertyPanel properties(labels);
+    properties.setMPData(message.getProperties());
+    failures += !tolvex::shot::save(&properties, QStringLiteral("message_property_panel") + suffix);
+    PlainTextPanel text(nullptr, labels);
+    text.setMessageData(message.getPayload());
+    failures += !tolvex::shot::save(&text, QStringLiteral("message_text_panel") + suffix);
+    return failures;
+}
+
+// Saves single panels first, then the edit dialogs, the find dialog and the insert dialog, sixteen
+// shots in all.
 static int shoot() {
     int failures = 0;
     const auto labels = LanguageBundle::load(LanguageBundle::MAIN);
     // Declared before the header panels, which keep a pointer to it, and so destroyed after them.
     SampleDialog dialog;
 
-    // The braces are needed: with round brackets the line would declare a function named header
-    // instead of an object.
-    MessageHeaderAndPropertyOnly header{QString()};
-    header.setTopicString(QStringLiteral("plant/line1/sensor/temperature"));
-    header.setQoS(1);
-    header.setId(4711);
-    header.setReceivedDate(QStringLiteral("2026-12-24"));
-    header.setReceivedTime(QStringLiteral("10:11:12.345"));
-    MessageHeaderPanel full(true, QString(), labels, &dialog);
-    full.setParent(nullptr); // shown as a window of its own, not as a child of the hidden dialog
-    full.setMHData(header);
-    failures += !tolvex::shot::save(&full, QStringLiteral("message_header_panel"));
-    // The same panel with false as its first argument and an empty header, for a message still to
-    // be written. It leaves its parent for the same reason as the one above.
+    const MyMqttMessage reading = readingMessage();
+    const MyMqttMessage redelivered = redeliveredMessage();
+    failures += shootMessagePanels(reading, QString(), &dialog);
+    failures += shootMessagePanels(redelivered, QStringLiteral("_redelivered"), &dialog);
+    // The header panel with false as its first argument and an empty header, for a message still to
+    // be written. It too is shown as a window of its own, not as a child of the hidden dialog.
     MessageHeaderPanel compose(false, QString(), labels, &dialog);
     compose.setParent(nullptr);
     compose.setMHData(MessageHeaderAndPropertyOnly(QString()));
     failures += !tolvex::shot::save(&compose, QStringLiteral("message_header_panel_compose"));
 
-    // One property of each value type: content type is a string, correlation data is binary and
-    // the rest are numbers, so each way of showing a value is in the picture.
-    auto props = std::make_shared<MqttProperties>();
-    props->addString(MqttProperties::ContentType, QStringLiteral("application/json"));
-    props->addBinary(MqttProperties::CorrelationData, QByteArray("req-42"));
-    props->addNumber(MqttProperties::MessageExpiryInterval, 3600);
-    props->addNumber(MqttProperties::PayloadFormatIndicator, 1);
-    props->addNumber(MqttProperties::SubscriptionIdentifier, 7);
-    MessagePropertyPanel properties(LanguageBundle::load(LanguageBundle::MAIN));
-    properties.setMPData(props);
-    failures += !tolvex::shot::save(&properties, QStringLiteral("message_property_panel"));
-
-    PlainTextPanel text(nullptr, LanguageBundle::load(LanguageBundle::MAIN));
-    text.setMessageData(QByteArray("{\n  \"sensor\": \"t-17\",\n  \"celsius\": 21.50,\n  \"ok\": true\n}\n"));
-    failures += !tolvex::shot::save(&text, QStringLiteral("message_text_panel"));
-    failures += shootXmlAndHexEditDialogs();
+    failures += shootXmlAndHexEditDialogs(redelivered.getPayload());
 
     // The find and replace dialog of the text views, on each of its tabs.
     for (const bool replace : {false, true}) {
@@ -164,13 +198,16 @@
 
     // Empty bytes mean that no file is loaded. The second call differs only in the dock that is in
     // front.
-    failures += shootInsertDialog(QStringLiteral("insert_message_dialog"), {});
-    failures += shootInsertDialog(QStringLiteral("insert_message_dialog_header"), {}, true);
+    failures += shootInsertDialog(QStringLiteral("insert_message_dialog"), reading.getTopicString(), {});
+    failures += shootInsertDialog(QStringLiteral("insert_message_dialog_header"), reading.getTopicString(), {}, true);
     // The lines end in carriage return and line feed, so this shot also shows how text with such
     // ends looks after loading.
-    failures += shootInsertDialog(QStringLiteral("insert_message_dialog_loaded_file"),
+    failures += shootInsertDialog(QStringLiteral("insert_message_dialog_loaded_file"), reading.getTopicString(),
                                   QByteArray("{\r\n  \"sensor\": \"t-17\",\r\n  \"celsius\": 21.50,\r\n"
                                              "  \"samples\": [21.4, 21.5, 21.6],\r\n  \"ok\": true\r\n}\r\n"));
+    // A file that is not valid UTF-8, under the topic that its message belongs to.
+    failures += shootInsertDialog(QStringLiteral("insert_message_dialog_loaded_file_redelivered"),
+                                  redelivered.getTopicString(), redelivered.getPayload());
     return failures;
 }
 
